Float peak metering always runs one sample at a time, even when the user has the SIMD optimizations switched on and the processor supports them. The mixer meters whole blocks during playback, so this is real-time work. Make the float peak measurement follow that switch on x86. The measured peaks must be the same with it on or off, including for NaN and near-zero samples.

`PeakPairFloat` walks the buffer frame by frame, and for each of the two samples it calls `IsTinyFloat`, takes `std::fabs` and compares against the running peak. It never asks `UseSseKernels()`, so the user's SIMD switch has no effect on it. The VIP mix measures its blocks through `PeakPair`, which leads here when float output is selected, so this loop runs during playback. Two stereo frames fill one 128-bit register exactly, and the peak of each lane depends only on its own samples, so the work suits SSE2 well. I expect it to be faster, though by how much still has to be measured.

The care goes into keeping the results identical. The present loop skips tiny samples, and a NaN sample fails the comparison in `std::max`, so the old peak stays. `_mm_max_ps` returns its second operand when either operand is NaN, so passing the sample first and the peak second gives the same outcome. For tiny samples I could zero the lane, but that would raise a negative starting peak to 0, which the scalar loop does not do. Turning the tiny lane into all one bits makes it a NaN instead, so the same rule rejects it and the peak is untouched in every case.

Take three frames, (0.25, -0.5), (NaN, 0.125) and (-0.75, 1e-40), with both peaks starting at 0. The present loop ends with `left` at 0.75 and `right` at 0.5. With the SIMD path, the first two frames go through the register and give 0.25 and 0.5, since the NaN leaves its lane at 0. The helper returns 2, and the scalar loop then handles the third frame: 0.75 raises `left`, and 1e-40 is skipped as tiny. The results are the same 0.75 and 0.5.

I keep the scalar loop rather than write a second complete function. It finishes an odd last frame, and it does all the work when the switch is off or the processor is not x86. The early return for `n <= 1` stays in front, so the helper always gets at least two frames, and its bound `i < n - 1` cannot overflow. Loads are unaligned because nothing here promises a 16-byte boundary. The architecture condition around the new code is the one that already guards the SSE2 include in the kernels' header. The comment describing the switch in the CPU header names the EQ band kernels and the gain ramp, so it should mention metering too, as a separate step.

A test should run the same buffers with `ci_UseSse` set to 1 and to 0 and require equal peaks. It should cover even and odd frame counts, NaN and denormal samples in each lane, a loudest sample in the last frame, and starting peaks that are already above everything in the buffer. The saved switch must be restored afterwards so that other tests are not affected.

@@ -44,6 +44,31 @@
     }
     return static_cast<int16_t>(v);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Raises left and right to the magnitudes of the frames it takes two at a time, and returns how
+// many it took: n, or n - 1 when n is odd. Gives the same peaks as the scalar loop.
+int32_t PeakFramePairsSse(const float* buf, int32_t n, float& left, float& right)
+{
+    const __m128i exponent = _mm_set1_epi32(0x7F000000);
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    __m128 peak = _mm_setr_ps(left, right, left, right);
+    int32_t i = 0;
+    for (; i < n - 1; i += 2, buf += 4) {
+        const __m128 s = _mm_loadu_ps(buf);
+        const __m128i tiny =
+            _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(s), exponent), _mm_setzero_si128());
+        // A tiny sample becomes a NaN here. The maximum gives its second operand when one is a
+        // NaN, so tiny and NaN samples both keep the peak so far.
+        peak = _mm_max_ps(_mm_or_ps(_mm_castsi128_ps(tiny), _mm_and_ps(s, magnitude)), peak);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, peak);
+    left = std::max(lanes[0], lanes[2]);
+    right = std::max(lanes[1], lanes[3]);
+    return i;
+}
+#endif
 
 } // namespace
 
@@ -158,8 +183,16 @@
     if (n <= 1)
         return;
     float left = static_cast<float>(*peakL) / 32768.0f, right = static_cast<float>(*peakR) / 32768.0f;
+    int32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    // The loop below then only finishes an odd last frame.
+    if (UseSseKernels()) {
+        i = PeakFramePairsSse(buf, n, left, right);
+        buf += int64_t{i} * 2;
+    }
+#endif
     // A NaN sample fails the comparison inside std::max, which then keeps the peak so far.
-    for (int32_t i = 0; i < n; ++i, buf += 2) {
+    for (; i < n; ++i, buf += 2) {
         if (!IsTinyFloat(buf[0]))
             left = std::max(left, std::fabs(buf[0]));
         if (!IsTinyFloat(buf[1]))
